At the extended level, the record's URL comes from a WXXX frame alone, so a tag whose web address stands in WOAR (WAR in 2.2) shows none. Read that frame's address too where the tag has no WXXX, and leave results for tags with WXXX unchanged.

The table fills `TextField::Url` from one row, `WXXX`/`WXX`. For a `WOAR` frame `FindTextFrame` finds no row, so `Read` returns at `if (!row) return;` and the address is lost. It belongs in the same field, at the same extended level as `WXXX`.

A table row alone is not enough, because the body of a URL link frame is the URL itself, with no encoding byte and no description. If the body is the two bytes 61 62 ("ab"), `ReadFrameText` would take 61 for the encoding byte. I therefore mark the row as a link and put an encoding byte of 0 and an empty description's terminator in front of the body, which gives 00 00 61 62. With `kLayoutUserUrl` this decodes to "ab" as single bytes, exactly as the same URL in a `WXXX` frame would. A separate decoder here would have to repeat the handling of terminators and cut bodies that `ReadFrameText` already has. The encoding byte is one I supply, so it must not reach `SetTextEncoding`; otherwise a tag with UTF-16 texts could be recorded as single-byte because of its link frame.

The second question is precedence. `SetText` overwrites, so a plain row would let a `WOAR` behind a `WXXX` replace the URL shown today. I skip a link frame when the field's note already has a source other than `TextSource::None`. A `WXXX` that comes later still overwrites the link, so `WXXX` decides in either order, even when its text is empty or encrypted. Of several `WOAR` frames the first one stands. This relies on the notes being `None` when a load starts; the enum says so, but I still have to check that `Reset` clears them.

Inserting the two bytes can allocate, and it happens inside the existing `try`, so a failure gives `kFrameTextLoadError` as for other frames. Tests should pin down a lone `WOAR` at level 2 and at level 1, where the URL stays empty, and a 2.2 `WAR`. They should also cover `WOAR` before and after `WXXX`, two `WOAR` frames, and a UTF-16 title followed by `WOAR` with the recorded text encoding unchanged.

@@ -32,6 +32,10 @@
     bool extendedOnly;  // read at level 2 alone
     std::uint8_t layout;
     TextField field;
+    // A URL link frame (ID3v2.3 section 4.3.1): its body is the URL alone,
+    // without encoding byte or description. It fills the field only where
+    // no other frame does; of several the first stands.
+    bool link = false;
 };
 
 // TYER (2.3) and TDRC (2.4) fill the same field: the later frame wins. 2.4
@@ -49,6 +53,7 @@
     {"TOPE", "TOA", true, kLayoutText, TextField::OrigArtist},
     {"TCOP", "TCR", true, kLayoutText, TextField::Copyright},
     {"WXXX", "WXX", true, kLayoutUserUrl, TextField::Url},
+    {"WOAR", "WAR", true, kLayoutUserUrl, TextField::Url, true},
     {"TENC", "TEN", true, kLayoutText, TextField::EncodedBy},
 };
 
@@ -136,6 +141,9 @@
             m_info.SetProtectedFrames(1);
         const TextFrame* row = FindTextFrame(frame.header.id, version, m_level);
         if (!row) return;
+        // A link frame never replaces what an earlier frame set; a later
+        // frame of the field's own kind replaces the link.
+        if (row->link && m_info.GetTextNote(row->field).source != TextSource::None) return;
         CString text;
         // An encrypted or unreadable frame stands as an empty text, as the
         // later frame of a kind does whatever it holds.
@@ -145,11 +153,13 @@
             const std::size_t want = StoredBytesShown(version, frame.header.format, tagUnsync);
             std::vector<std::uint8_t> stored = ReadStoredBody(m_walk, frame, want);
             const bool storedCut = stored.size() < frame.bodySize;
-            const FrameBody body =
-                UnpackFrameBody(std::move(stored), version, frame.header.format, tagUnsync, storedCut);
+            FrameBody body = UnpackFrameBody(std::move(stored), version, frame.header.format, tagUnsync, storedCut);
             if (body.state == BodyState::Plain) {
+                // A link's URL is read as that of a WXXX frame with an empty
+                // description; the encoding byte put there is not the tag's.
+                if (row->link) body.bytes.insert(body.bytes.begin(), {kEncodingLatin1, 0});
                 FrameText decoded = ReadFrameText(body.bytes.data(), body.bytes.size(), row->layout, body.cut);
-                if (decoded.encoding) m_info.SetTextEncoding(*decoded.encoding);
+                if (decoded.encoding && !row->link) m_info.SetTextEncoding(*decoded.encoding);
                 text = std::move(decoded.text);
                 note = TextNote{decoded.singleByte ? TextSource::SingleByte : TextSource::Unicode, body.cut};
             }
